Several Framework page tests fail badly when something they rely on is absent. If no framework is selected after a refresh, if the "topnav" entry or one of its description values is absent, or if the page asks the image tool for one image too many, the test reads through a null pointer or from an empty container. If the image dialog lacks its input field, the test leaves the dialog open and can hang. These cases should end as ordinary test failures whose text names what was missing, so that the remaining tests still run and the cause is readable.

These tests assume that their lookups succeed, and they use the results without checking them. That is harmless while everything passes. When the page or the site skeleton changes, however, the first sign of trouble is probably a crash of the whole test program or a run that never ends, with no hint of which lookup went wrong. A test should turn such a surprise into a failure with a useful text.

The most serious case is the callback on the real image tool dialog. ASSERT_NE on input returns from the lambda when the field is missing, and that return skips the click on Cancel. The dialog is modal, and whenDialogShows runs its step inside the event loop of exec(), so the click on changeHeaderImage does not come back while the dialog is open. A failed assertion therefore becomes a hang. The Cancel button has a similar problem, because the result of findChild goes straight into QTest::mouseClick, which cannot work with a null widget.

I want the callback to try to close the dialog whatever it finds. The input check becomes EXPECT_NE, with the comparison of the path behind a null check, so control always reaches the Cancel step. If Cancel itself is missing, the callback records a failure and calls dialog.close(). Suppose the input field gets another object name. Today the assertion fails, the lambda returns and the dialog stays open. With the new lines the failure names the missing child, Cancel is clicked, and EXPECT_TRUE(opened) is still evaluated. Keeping ASSERT_NE and closing the dialog just before it would be shorter, but then the dialog would be gone before its contents are checked.

In the test that chooses a framework, front() is called directly on the result of findItems, which is undefined when no entry matches. I keep the result in a variable and assert that it is not empty before taking the first item. The two expected values have the same weakness, since Get returns null for an absent entry and both calls are dereferenced inside EXPECT_EQ. If topnav.pcc had no desc entry, the present line would read through a null pointer. The new lines stop at an assertion that says topnav.pcc has no framework.desc.

For those two values I considered substituting a placeholder text for a missing entry. That would be wrong here: if the entry were absent from both the file and the store, two equal placeholders could compare as equal and the test would pass. Asserting on the pointers avoids this. Load returns a Status that carries a reason, so I also print its error() when loading fails. The check itself stays as strict as it is now.

The replaced image tool takes answers.front() on every request. A request beyond the prepared answers would read from an empty vector and then erase from it. The callback now reports the unexpected request with its inputPath and returns an empty optional, which the page already has to understand as a cancelled tool. The request is still recorded first, so a count of the requests afterwards also sees the extra one. Both return statements have to yield std::optional<ImageToolResult>, because the lambda's return type is deduced.

In the loop over frame names, currentItem() can be null when the list has no selection. I assert on it before reading its text. The loop also does not say which case failed, so I add a SCOPED_TRACE with c.frame. If the second case selected "topnav", the present output would show only the two differing names, whereas the new output also carries "nothing like it". An assertion there ends the test at the first case without a selection, which is acceptable because the present code cannot continue from that point either.

The values the tests expect stay as they are, and the page needs no change. The added checks hold whenever the present lines run through, since those lines already depend on the same pointers and items being there. I see no need for tests of the failure paths themselves. It is enough to rename an object or remove an entry locally once and confirm that the run ends with the intended text.

@@ -72,11 +72,12 @@
     // starts with "nothing", which falls back to "cascade", the first row, although "topnav" was
     // selected just before.
     for (Case c : {Case{"top extra words", "topnav"}, Case{"nothing like it", "cascade"}}) {
+        SCOPED_TRACE(c.frame);
         services.store.Set("framework", "frame", c.frame);
         page.refresh();
-        EXPECT_EQ(
-            control<QListWidget>(frameworkPageIds::frameworks)->currentItem()->text().toStdString(),
-            c.selected);
+        auto* list = control<QListWidget>(frameworkPageIds::frameworks);
+        ASSERT_NE(list->currentItem(), nullptr) << "no framework is selected";
+        EXPECT_EQ(list->currentItem()->text().toStdString(), c.selected);
         // The resolved name is also written back: "top extra words" in the store becomes "topnav".
         EXPECT_EQ(setting("framework", "frame"), c.selected);
     }
@@ -85,7 +86,9 @@
 TEST_F(FrameworkPage, ChoosingAFrameworkStoresItAndReadsItsDescription) {
     show();
     auto* list = control<QListWidget>(frameworkPageIds::frameworks);
-    QListWidgetItem* topnav = list->findItems(QStringLiteral("topnav"), Qt::MatchExactly).front();
+    QList<QListWidgetItem*> found = list->findItems(QStringLiteral("topnav"), Qt::MatchExactly);
+    ASSERT_FALSE(found.isEmpty()) << "the list has no entry called topnav";
+    QListWidgetItem* topnav = found.front();
     // The click goes to the viewport because visualItemRect() gives its rectangle in viewport
     // coordinates.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(topnav).center());
@@ -93,9 +96,14 @@
     // The expected texts are read from the framework's own file, so the test holds whatever
     // wording that file has.
     CCfgContainter description(inSite("_brc/topnav.pcc"));
-    ASSERT_TRUE(description.Load());
-    EXPECT_EQ(setting("framework", "desc"), *description.Get("framework", "desc"));
-    EXPECT_EQ(setting("framework", "type"), *description.Get("framework", "type"));
+    Status loaded = description.Load();
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    const std::string* desc = description.Get("framework", "desc");
+    const std::string* type = description.Get("framework", "type");
+    ASSERT_NE(desc, nullptr) << "topnav.pcc has no framework.desc";
+    ASSERT_NE(type, nullptr) << "topnav.pcc has no framework.type";
+    EXPECT_EQ(setting("framework", "desc"), *desc);
+    EXPECT_EQ(setting("framework", "type"), *type);
 }
 
 TEST_F(FrameworkPage, HeaderImagesStoreTheToolsSizeOrTheFixedSizeOfAGif) {
@@ -107,6 +115,10 @@
     // banner.gif. The answer is copied before erase() destroys the element.
     page.setImageTool([&](const ImageToolRequest& request, QWidget*) {
         requests.push_back(request);
+        if (answers.empty()) {
+            ADD_FAILURE() << "unexpected image tool request for " << request.inputPath;
+            return std::optional<ImageToolResult>();
+        }
         ImageToolResult answer = answers.front();
         answers.erase(answers.begin());
         return std::optional<ImageToolResult>(answer);
@@ -146,10 +158,19 @@
         opened = true;
         EXPECT_EQ(dialog.objectName(), QLatin1String(imageToolIds::dialog));
         auto* input = dialog.findChild<QLineEdit*>(QLatin1String(imageToolIds::input));
-        ASSERT_NE(input, nullptr);
-        EXPECT_EQ(input->text().toStdString(), inSite("html/userfiles/header.gif"));
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1String(imageToolIds::cancel)),
-                          Qt::LeftButton);
+        // No ASSERT here: it would return with the modal dialog still open, and the click that
+        // opened the dialog would never come back.
+        EXPECT_NE(input, nullptr) << "the dialog has no input field " << imageToolIds::input;
+        if (input != nullptr) {
+            EXPECT_EQ(input->text().toStdString(), inSite("html/userfiles/header.gif"));
+        }
+        auto* cancel = dialog.findChild<QPushButton*>(QLatin1String(imageToolIds::cancel));
+        if (cancel == nullptr) {
+            ADD_FAILURE() << "the dialog has no Cancel button " << imageToolIds::cancel;
+            dialog.close();
+            return;
+        }
+        QTest::mouseClick(cancel, Qt::LeftButton);
     });
     QTest::mouseClick(control<QPushButton>(frameworkPageIds::changeHeaderImage), Qt::LeftButton);
     EXPECT_TRUE(opened);
